When Device Select opens from Browse, the first device in the list is highlighted, even if the Add Port dialog already holds another device that is listed. Pressing OK straight away then silently switches the box. The list should open on the device currently held, preferring its own LANA, and on the first line otherwise.

DeviceSelectDialog receives the dialog service and the browsed list, so OnInit knows nothing about the device the Add Port dialog holds. It adds one line per name and then calls select with index 0 whenever the list is not empty. A user who browses only to check what is on the network, and then confirms with OK, ends up with whichever box comes first in the list.

OnBrowse can hand over device_, which carries both a name and a LANA. I pass the whole SelectedDevice rather than the text of the device name edit, because the name alone cannot tell two lines apart when the same name is found on two LANAs. The new constructor parameter is a const reference, like list. That is safe because device_ is only reassigned after Run returns. The comparison is an exact match on the name, cut at 15 bytes in the same way as the line that is added.

Suppose the list holds PRN_A, PRN_B and PRN_C, all on LANA 0, and device_ is PRN_C on LANA 0. Today select gets 0, which is PRN_A; with the new lines it gets 2. If PRN_B is listed on LANA 0 at index 1 and on LANA 1 at index 2, a held PRN_B on LANA 1 gives 2. A held PRN_B on LANA 3 gives 1, because the first line of that name is kept when no LANA matches.

If no device is held, device_.name is empty. I skip empty names in the comparison, so index 0 is still selected, as it is when the held device is not in the list. An empty list still selects nothing. A held name of 16 characters cannot equal a browsed name of at most 15, so it also falls back to index 0. A test should pin down the index passed to select for a held device further down the list, for one name on two LANAs, and for no held device.

@@ -178,12 +178,23 @@
 
 class DeviceSelectDialog {
  public:
-  DeviceSelectDialog(const PsaDialogService& s, const std::vector<BrowsedDevice>& list) : s_(s), list_(list) {}
+  // list and current are held by reference and must outlive the dialog; current is the device held
+  // so far, with an empty name when there is none.
+  DeviceSelectDialog(const PsaDialogService& s, const std::vector<BrowsedDevice>& list, const SelectedDevice& current)
+      : s_(s), list_(list), current_(current) {}
 
   void OnInit(PsaDialog* d) {
-    // Names are up to 15 bytes and need not be terminated, so strnlen bounds them.
-    for (const BrowsedDevice& device : list_) s_.addLine(d, kList, std::string(device.name, strnlen(device.name, 15)).c_str());
-    if (!list_.empty()) s_.select(d, kList, 0);
+    int held = -1;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      // Names are up to 15 bytes and need not be terminated, so strnlen bounds them.
+      const std::string name(list_[i].name, strnlen(list_[i].name, 15));
+      s_.addLine(d, kList, name.c_str());
+      // One name may be listed for several LANAs: the line of the current LANA goes before the
+      // first line of that name.
+      if (!name.empty() && name == current_.name && (held < 0 || list_[i].lana == current_.lana))
+        held = static_cast<int>(i);
+    }
+    if (!list_.empty()) s_.select(d, kList, held < 0 ? 0 : held);
   }
   void OnCommand(PsaDialog* d, int id) {
     const int index = ChosenLine(s_, d, id);
@@ -198,6 +209,7 @@
  private:
   const PsaDialogService& s_;
   const std::vector<BrowsedDevice>& list_;
+  const SelectedDevice& current_;
 };
 
 class AddPortDialog {
@@ -263,7 +275,7 @@
       PortMessageBox(owner_, platform::MB_ICONERROR, 609);
       return;
     }
-    DeviceSelectDialog select(s_, list);
+    DeviceSelectDialog select(s_, list, device_);
     if (Run(s_, kDeviceSelectDialog, owner_, select) != 1 || select.chosen < 0) return;
     const BrowsedDevice& chosen = list[static_cast<std::size_t>(select.chosen)];
     // Cleared before the copy so the name stays terminated and the LANA is fresh.
